Screen readers are told of items that the widget is not showing. A tile that lies wholly behind a view's header is reported as visible, and a hit test can answer an item at a point outside the area where items are drawn. When the current row of a tree sits under a collapsed branch, the tree's first row is taken for the current one. Current rows that are hidden count as focused too. Visibility, hit testing and the current item or cell should agree with what is on screen, because readers otherwise announce the wrong thing.

The interfaces here answer three questions about an item: whether it is visible, which item lies at a point, and which item or cell the keyboard is on. Each answer should describe what the widget shows. At present each uses its own rule, and each rule has a case where it answers for something that is not on screen.

The first case is in state. It sets invisible when the widget is hidden or when widget_->rect() does not intersect item.rect, and offscreen copies that value. For a widget that paints over its whole surface this is right. An item view, however, shows its rows only inside its viewport, and itemViewItemAt already relies on this when it turns a point in the header into -1. So one function knows about the header and the other does not.

Take a view of 200×200 whose viewport is at (0,24) with size 200×176. A row that is scrolled up has the rect (0,-20) with size 200×40 in the view's coordinates, so it covers y from -20 to 19. The viewport starts at y 24, so no pixel of the row is drawn. The widget's rect starts at y 0, so the present check finds an intersection and reports the item as visible and on screen. Tested against the viewport's geometry, the same row is invisible and offscreen.

The second case is the hit test in childAt. It maps the screen point into the widget and passes it straight to accessibleItemAt, without asking whether the point is in the widget at all. If an item's rect runs past the widget's edge, a point beyond that edge can still find it. With a widget 100 pixels wide and an item at (90,0) with size 60×16, the local point (120,5) is inside the item's rect and outside the widget. A host that simply tests its rects, as the default probably does, answers that item today.

The third case is the most misleading one. In itemViewCurrentCellChild a tree's row is found by setting row to 0 and stepping indexAbove until it returns an invalid index. QTreeView::indexAbove returns an invalid index for the top row, but also for an index that is not laid out. When a branch is collapsed, the tree keeps its current index on the child inside it. The loop then stops at once and row stays 0, so the function returns the child number of a cell in the first row.

With three collapsed top-level rows and the current index on a child of the third, the present lines therefore ask the table for the cell at row 0, although the keyboard was never on that row. The new lines return -1 for it, which the header documents as the answer for none. If the third branch is expanded and the others stay collapsed, its first child counts three rows above it and gets row 3, exactly as it does now.

Lists and tables have a milder form of the same fault. They do not name a wrong row, but a row hidden with setRowHidden can stay current, and both itemViewFocusedItem and itemViewCurrentCellChild then answer it as if it were shown. Two grids in app/library_window answer through itemViewFocusedItem, so it should follow the same rule as the cell lookup.

I want two small rules that these functions share. The first, itemArea, gives the rectangle in which a widget's items show: the viewport's geometry for a QAbstractScrollArea and rect() for any other widget. Both are in the widget's own coordinates, which is how AccessibleItem::rect is defined, so no mapping is needed. state, childAt and itemViewItemAt all use it, and visibility and hit testing can then no longer disagree about the header. For itemViewItemAt the result does not change, since testing the point against the viewport's geometry is the same as testing the shifted point against the viewport's rect.

The second rule is rowLaidOut, which says whether a view gives a row any place at all. QListView and QTableView answer through isRowHidden. For a tree the row itself must not be hidden, and every ancestor below rootIndex must be expanded and not hidden. The walk has to stop at rootIndex, because a tree can be rooted at a branch that was never expanded and still show that branch's children. Other kinds of view keep today's answer.

For the tree I considered testing whether visualRect is empty. That is shorter, but it mixes in the column: a column narrower than the indentation can give an empty rectangle for a row that is plainly shown. Asking about hidden rows and expanded branches says exactly what I mean. For the same reason I leave hidden columns alone, because a view that selects whole rows may well have its current index in a hidden column while the row is on screen.

Laid out must not be confused with scrolled into sight. A current row that is merely scrolled away still has the keyboard, and a reader must still be able to name it. So the focus functions use rowLaidOut and never itemArea. I also considered moving up to the nearest visible ancestor when the current row is inside a collapsed branch. I reject that, because the ancestor is not current, and announcing it as such would be another wrong answer.

The counting loop moves into rowOnScreen, directly after the rowLaidOut test. The ambiguity of indexAbove is what makes the loop unsafe, so the guard and the count belong in one function that returns -1 or a row that can be trusted. itemViewCurrentCellChild then only has to check for a negative row before it asks for the cell. Its callers already have to handle -1, since a view without a current index gives it today. What they do next, probably falling back to the view itself, still has to be checked.

The bounds test in childAt belongs there and not in each host's accessibleItemAt, because childAt is where a screen point enters and it covers hosts with their own override as well. Points inside the item area still reach accessibleItemAt unchanged. The grid in album_grid_view.cpp is unaffected here, because itemViewItemAt already refuses points outside the viewport. The cost is small: one rectangle per query, and for a tree one step per ancestor.

A test should pin down a row wholly behind a header as invisible and offscreen, and a row that reaches one pixel into the viewport as visible. It should check that childAt returns null just outside the widget even where an item's rect extends there. For trees it should cover a current child under a collapsed branch giving -1, the same child giving its proper cell once the branch is expanded, and a tree rooted at an unexpanded branch. For lists and tables it should cover a hidden current row giving -1, and a current row that is only scrolled away keeping its answer.

@@ -13,11 +13,15 @@
 #include "reader/reader_retelling.h"
 
 #include <QAbstractItemView>
+#include <QAbstractScrollArea>
 #include <QAccessibleActionInterface>
 #include <QAccessibleTableInterface>
+#include <QListView>
 #include <QMetaObject>
 #include <QModelIndex>
 #include <QPointer>
+#include <QRect>
+#include <QTableView>
 #include <QTreeView>
 #include <QWidget>
 #include <QWindow>
@@ -26,6 +30,16 @@
 
 namespace sorvalind {
 namespace {
+
+// The part of `widget` that its items show in, in the widget's own coordinates: the viewport of a
+// scroll area, whose headers and scroll bars take up the rest, and the whole of any other widget.
+// Visibility and hit tests both go by it, so an item is never found where it is not drawn.
+QRect itemArea(const QWidget& widget) {
+    const auto* scrolled = qobject_cast<const QAbstractScrollArea*>(&widget);
+    // The viewport is a direct child of the scroll area, so its geometry is in the right
+    // coordinates already.
+    return scrolled ? scrolled->viewport()->geometry() : widget.rect();
+}
 
 class ItemAccessible final : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
@@ -78,9 +92,11 @@
         state.focusable = true;
         // An item counts as focused only while the widget itself has keyboard focus.
         state.focused = item.focused && widget_->hasFocus();
-        // Hidden when the widget is hidden or the item lies wholly outside the widget's rect, as
-        // when it is scrolled away; offscreen follows the same rule.
-        state.invisible = !widget_->isVisible() || !widget_->rect().intersects(item.rect);
+        // Hidden when the widget is hidden or the item lies wholly outside the area that items
+        // show in, as when it is scrolled away; offscreen follows the same rule. With a viewport
+        // at (0,24), a row at (0,-20) with height 40 ends at y 19, behind the header, and is
+        // hidden though it lies partly inside the widget.
+        state.invisible = !widget_->isVisible() || !itemArea(*widget_).intersects(item.rect);
         state.offscreen = state.invisible;
         return state;
     }
@@ -128,19 +144,63 @@
     return -1;
 }
 
+namespace {
+
+// Whether `view` gives the row of `index` a place among its rows. A row that is only scrolled away
+// has one; a hidden row has none, nor has a tree's row under a collapsed or hidden branch. A view
+// can keep its current index on such a row, so being current does not mean being shown.
+bool rowLaidOut(const QAbstractItemView& view, const QModelIndex& index) {
+    if (const auto* list = qobject_cast<const QListView*>(&view))
+        return !list->isRowHidden(index.row());
+    if (const auto* table = qobject_cast<const QTableView*>(&view))
+        return !table->isRowHidden(index.row());
+    const auto* tree = qobject_cast<const QTreeView*>(&view);
+    // Any other kind of view is taken to show all its rows.
+    if (!tree) return true;
+    if (tree->isRowHidden(index.row(), index.parent())) return false;
+    // The walk ends at the view's root, whose children show whether or not it is expanded.
+    const QModelIndex root = tree->rootIndex();
+    for (QModelIndex branch = index.parent(); branch.isValid() && branch != root;
+         branch = branch.parent()) {
+        if (!tree->isExpanded(branch)) return false;
+        if (tree->isRowHidden(branch.row(), branch.parent())) return false;
+    }
+    return true;
+}
+
+// The row of `index` as `view`'s accessible table numbers it, or -1 when it is not laid out.
+int rowOnScreen(const QAbstractItemView& view, const QModelIndex& index) {
+    // Asked before counting: indexAbove gives an invalid index for the top row and also for a row
+    // that is not laid out, so the count alone would take the latter for row 0.
+    if (!rowLaidOut(view, index)) return -1;
+    const auto* tree = qobject_cast<const QTreeView*>(&view);
+    if (!tree) return index.row();
+    // In a tree, the row is the item's position among the rows shown, counted by stepping
+    // indexAbove to the top. A child shown under an expanded first row is therefore row 1, though
+    // its model row is 0.
+    int row = 0;
+    for (QModelIndex above = tree->indexAbove(index); above.isValid(); above = tree->indexAbove(above))
+        ++row;
+    return row;
+}
+
+} // namespace
+
 int itemViewFocusedItem(const QAbstractItemView& view) {
-    // Only the row is used; the column is ignored.
-    return view.currentIndex().isValid() ? view.currentIndex().row() : -1;
+    const QModelIndex current = view.currentIndex();
+    // Only the row is used; the column is ignored. A current row that is hidden gives -1, while
+    // one that is scrolled away still counts.
+    return current.isValid() && rowLaidOut(view, current) ? current.row() : -1;
 }
 
 int itemViewItemAt(const QAbstractItemView& view, const QPoint& point) {
     // The items' rects are the rows' as the viewport shows them, moved by
     // its place in the view.
-    const QPoint inViewport = point - view.viewport()->geometry().topLeft();
+    const QRect area = itemArea(view);
     // A point outside the viewport gives -1 even inside the view. With the viewport at (0,24), the
-    // point (5,10) becomes (5,-14), in the header, and is not an item.
-    if (!view.viewport()->rect().contains(inViewport)) return -1;
-    const QModelIndex index = view.indexAt(inViewport);
+    // point (5,10) lies above it, in the header, and is not an item.
+    if (!area.contains(point)) return -1;
+    const QModelIndex index = view.indexAt(point - area.topLeft());
     return index.isValid() ? index.row() : -1;
 }
 
@@ -151,15 +211,9 @@
     QAccessibleInterface* node = QAccessible::queryAccessibleInterface(&view);
     QAccessibleTableInterface* table = node ? node->tableInterface() : nullptr;
     if (!table) return -1;
-    int row = current.row();
-    // In a tree, the row becomes the current item's position among the rows shown, counted by
-    // stepping indexAbove to the top. A child shown under an expanded first row is therefore row
-    // 1, though its model row is 0.
-    if (const auto* tree = qobject_cast<const QTreeView*>(&view)) {
-        row = 0;
-        for (QModelIndex above = tree->indexAbove(current); above.isValid(); above = tree->indexAbove(above))
-            ++row;
-    }
+    const int row = rowOnScreen(view, current);
+    // A current row that is hidden, or inside a collapsed branch, has no cell on screen to tell of.
+    if (row < 0) return -1;
     QAccessibleInterface* cell = table->cellAt(row, current.column());
     // The cell is mapped to its child index in the view's interface; -1 if the table has no cell
     // there.
@@ -291,7 +345,11 @@
     const AccessibleItems* host = items();
     if (!host) return nullptr;
     // Qt passes screen coordinates, which are mapped to the widget's own before asking its items.
-    const int index = host->accessibleItemAt(widget()->mapFromGlobal(QPoint(x, y)));
+    const QPoint point = widget()->mapFromGlobal(QPoint(x, y));
+    // An item's rect can reach past the area that items show in; nothing is drawn there, so no
+    // item is answered there, whatever the widget's own hit test would say.
+    if (!itemArea(*widget()).contains(point)) return nullptr;
+    const int index = host->accessibleItemAt(point);
     return index >= 0 ? child(index) : nullptr;
 }
 
